When a slot's file disappears between the survey's look at it and the load, the slot keeps the vanished file's stamp. If the same file is then moved back, later refreshes take it for one already tried and leave the slot without its dictionary. Such a slot should be recorded as having no file, so that it is read again once the file returns.

`survey` first takes a stamp with `fileStampOf` and stores it in the update, and the file is loaded only afterwards. By the existing comment, that stamp stays when loading fails, so that a bad file is not read again until it changes. This is right for a malformed file but wrong for a file that has gone in the meantime. The branch for a failed `fileStampOf` relies on a zero stamp to get the file read when it comes back, and a slot whose file vanishes after the first look never gets one.

Suppose slot 3 has a file with size 40 and `mtimeNs` 500. `fileStampOf` succeeds, the file is renamed away, the load fails, and the file is renamed back before the next survey. A rename within the directory normally keeps inode, size and modification time, so the stamp is the same. Under the present lines `was.looked && was.stamp == stamp` is true and the slot is skipped on every later refresh until the file changes. With a second look after a failed load, the update carries a zero stamp and `missing` set to true. The next survey then finds 500 against 0 and reads the file.

The branch for an absent file has a related weakness. It skips the slot when nothing is loaded and the problem text matches, without checking the stamp. If a load fails with the same words that `strerror` gives, which probably happens for a missing or unreadable file, the slot keeps its old stamp and a false `missing`. I therefore also require `was.stamp` to equal the zero stamp of the new update. A slot recorded with stamp 500 and "No such file or directory" now gets one correcting update. After that its stamp is zero, so the next survey stays quiet again, and a slot that was never built still causes no repeated change.

I could clear the stamp after every failed load, but then each refresh would read a malformed file again and report a change, which the existing comment sets out to avoid. Looking again only at failed reads costs one `fileStampOf` call for each of them. I do this after the helpers have joined, so the calling thread alone touches the updates and calls `strerror`, which is not guaranteed to be thread-safe. Both places fill the update through one small lambda, so that stamp, `read`, `missing` and `problem` always agree. The second look cannot notice a file that leaves and returns before it runs, but that window is much shorter than the time between two refreshes.

The race itself is hard to time in a test, but `survey` takes its `SlotSeen` values as arguments. A test can pass a looked-at, unloaded slot with a nonzero stamp and the `strerror(ENOENT)` text for an absent file, and expect one update with `missing` set and a zero stamp. The same call with a zero stamp should give no update. A malformed file that stays in place should still keep its stamp and its reason.

@@ -178,6 +178,14 @@
 std::vector<SlotUpdate> SlotSet::survey(const std::string& dir, const std::vector<SlotSeen>& seen,
                                         unsigned threads) {
   std::vector<SlotUpdate> updates;
+  // Makes update say that fileStampOf found no file, error being the errno it left.
+  const auto recordNoFile = [](SlotUpdate& update, int error) {
+    // No file has a zero stamp, so the file is read when it comes back.
+    update.stamp = FileStamp{};
+    update.read = false;
+    update.missing = error == ENOENT || error == ENOTDIR;
+    update.problem = std::strerror(error);
+  };
   // A seen shorter than the slot count leaves the remaining slots unexamined.
   for (int n = 1; n <= kLookupSlots && static_cast<size_t>(n) <= seen.size(); ++n) {
     const SlotSeen& was = seen[n - 1];
@@ -185,23 +193,22 @@
     if (!fileStampOf(slotPath(dir, n), &stamp)) {
       // errno is saved before any other call can change it.
       const int error = errno;
-      const std::string problem = std::strerror(error);
-      // The same failure as last time gives no update, so a slot that was never built does not
-      // make every refresh report a change.
-      if (!was.loaded && was.looked && was.problem == problem) continue;
-      // No file has a zero stamp, so the file is read when it comes back.
       SlotUpdate update;
       update.slot = n;
-      update.missing = error == ENOENT || error == ENOTDIR;
-      update.problem = problem;
+      recordNoFile(update, error);
+      // The same failure as last time gives no update, so a slot that was never built does not
+      // make every refresh report a change. A stamp left by a failed load must still be cleared.
+      if (!was.loaded && was.looked && was.stamp == update.stamp && was.problem == update.problem)
+        continue;
       updates.push_back(std::move(update));
       continue;
     }
     if (was.looked && was.stamp == stamp) continue;
     SlotUpdate update;
     update.slot = n;
-    // If loading fails this stamp stays, and the bad file is not read again until it changes. If
-    // it succeeds, the stamp taken by load replaces it, matching the bytes actually read.
+    // If loading fails and the file is still there, this stamp stays, and the bad file is not read
+    // again until it changes. If it succeeds, the stamp taken by load replaces it, matching the
+    // bytes actually read.
     update.stamp = stamp;
     update.read = true;
     updates.push_back(std::move(update));
@@ -237,6 +244,13 @@
   work();
   // The helpers use this function's locals by reference, so they must end before it returns.
   for (std::thread& helper : helpers) helper.join();
+  // A file may have gone since its stamp was taken. With that stamp kept, the same file moved back
+  // would pass for one already tried, so a failed slot is looked at once more.
+  for (SlotUpdate* update : reads) {
+    if (update->problem.empty()) continue;
+    FileStamp now;
+    if (!fileStampOf(slotPath(dir, update->slot), &now)) recordNoFile(*update, errno);
+  }
   return updates;
 }
 
